The fleet benchmark reports one time per run, the moment the last box answers. When that figure is poor, nothing shows whether one box lagged or all were slow, or whether the time went into recording or elsewhere. Answers are also counted without regard to who sent them, so a box heard twice can stand in for one that never answered.

Count each box once per run, show how the boxes' answer times spread and how much lies outside recording, and name the missing boxes when a wait for them runs out. At the end, list the slowest boxes, three by default, adjustable with `--lentas N`, where 0 lists none.

The fleet's figure for a run is `ultima - t0`, where `ultima` is overwritten by every counted answer and so ends up holding the arrival of the last one. That is the right headline number, but every other arrival time is discarded on the way. The name of the box is in hand when an answer comes in, as `partes[1]`, yet it is used only to label failures.

The loss matters because a bad headline figure has several possible causes. Suppose nineteen boxes answer at 40 s and t7 answers at 46 s. The present code prints 46.000 s, exactly as it would if all twenty had answered at 46 s. The printed range of sign recordings helps a little, but those seconds are pooled across boxes, so they cannot be matched to the box that was late.

There is also a correctness problem in the counting. `respuestas` is an integer that goes up with each answer carrying the current order's id, whoever sent it, and `sinErrores` goes up with each successful sign inside that answer. The wait ends when `respuestas == numeroCajas`. QoS 1 allows a message to be delivered more than once, and the results are probably subscribed to at that level, so a repeated answer is something the benchmark should tolerate.

With the default 20 boxes, take a run where t3's answer is delivered twice and t9 has not answered yet. At the twentieth delivery `respuestas` is 20 and, with two signs per box, `sinErrores` is 40. Both checks pass, and the run is reported as 40 signs recorded without errors, with a time that leaves t9 out. Under the new lines the same twenty deliveries give 19 entries, so the wait goes on until t9 answers or the limit passes.

Both problems have the same cause, which is that the state of a run is a handful of loose counters instead of a record per box. I therefore replace them with a `Corrida` holding a `std::map` from box name to `Respuesta`. `emplace` leaves an existing entry alone, so the first answer counts and a repeat changes nothing, neither the success count nor the time. Keeping the first is the right choice, because the arrival of a repeated copy says nothing about how long the box took.

A smaller fix would be a `QSet` of names beside the counters, as `enLinea` already does for the boxes on line. That would cure the double counting, but the times would still be lost, and there would be one more variable to reset before each run. With a single object, starting a run is one assignment, and no counter can be forgotten.

Each `Respuesta` keeps `tardanza`, the seconds from publication to arrival, together with the seconds its box reported for each sign. From these I derive the slowest sign's recording and `resto`, the difference between the two. That remainder covers delivery through the broker, whatever the box does before and after recording, and the trip back. If a box were to drive its signs one after another, the other sign's recording would fall into it too. I expect the boxes record their signs at once, but the comment on `resto` mentions this case so that the figure is not over-read.

In the earlier example, if t7's slowest sign took 45 s, its remainder is 1 s and the sign or its line is the place to look. If that sign took 39 s, like those of the other boxes, the remainder is 7 s and the time went elsewhere. The new line after each run gives the first answer, the median, the 90th percentile and the last answer with its box's name, followed by the range and median of the remainders. For those twenty boxes `percentil` picks the eighteenth value in order, 40.000 s, which next to a last answer of 46.000 s shows a single straggler.

One run can be unlucky, so a summary over all the runs is also useful. `imprimirLentas` groups the stored runs by box, takes each box's medians and prints the slowest first. The three medians are taken separately, so with several runs the recording and the remainder need not add up exactly to the answer time. I print them as three figures side by side and do not present them as a sum.

The number of boxes listed has to be adjustable, since three out of twenty is reasonable but someone running two hundred may want more. The option loop advances two arguments at a time, so `--lentas N` fits as it stands, whereas a bare switch would need a different loop. Zero is a sensible request here, so only a negative value leads to the usage message, while `--veces` and `--cajas` still need at least 1. A number larger than the fleet is held to the number of boxes.

The two waits also deserve better failure messages. Today they say, for example, that 19 of 20 boxes are on line, and the reader has to work out which one is missing. Now that names are kept for the answers as well as for `enLinea`, one small template walks t0 to the last box and lists those absent from either container. `std::map::contains` needs C++20, which the headers this program includes already require.

The texts of the individual sign failures move into `leerRespuesta` unchanged, including the case of a box that answers with no sign entries: it counts as having answered, adds no success and leaves its outcome and cause in the list. The one visible difference is that the failures are joined in order of box name and no longer in order of arrival. The map sorts names as text, so t10 comes before t2, which is harmless in an error message.

The headline figure keeps its meaning. The clock is still read immediately before the message is published, and the run's time is the largest `tardanza`, which equals the old difference whenever each box answers once. The existing printed lines keep their wording, and the new lines come after them, so anyone reading the output by eye finds the same figures plus the breakdown. The comment that speaks of counters reset before each run becomes false, so it is rewritten to describe the run's answers.

A test should pin down the counting first: two answers from the same box with the same id must leave one entry with the first time, and the wait must not end while another box is missing. It should also check that an answer with an empty sign list has a recording time of 0 and one failure text. For the options, `--lentas 0` should print no list, `--lentas -1` should end in the usage message, and a value above the number of boxes should list each box once.

@@ -6,9 +6,10 @@
 // message's publish to the last box's outcome, every sign's outcome checked. That time is set
 // against one sign's recording of the same message by `cartel grabar` alone (its wall time,
 // start to exit). Also the broker's and the boxes' CPU time in each run (the kernel's per-task
-// run time) and their peak memory (VmHWM). Prints figures; judges none.
-//   banco_flota CARTEL CARTEL_VIRTUAL [--veces N] [--cajas N] [--mosquitto RUTA]
-//     (3 runs, 20 boxes, /usr/sbin/mosquitto by default)
+// run time) and their peak memory (VmHWM). Each box's own time to answer is taken as well, and
+// how much of it lies outside its slowest sign's recording. Prints figures; judges none.
+//   banco_flota CARTEL CARTEL_VIRTUAL [--veces N] [--cajas N] [--lentas N] [--mosquitto RUTA]
+//     (3 runs, 20 boxes, the 3 slowest boxes listed, /usr/sbin/mosquitto by default)
 
 #include "bench/Procesos.h"
 #include "message/core/mdlArchivos.h"
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -47,12 +49,14 @@
 using banco::Falla;
 using banco::fallar;
 using banco::mediana;
+using banco::percentil;
 using banco::Proceso;
 
 // medir runs everything in one order: it times `cartel grabar` alone against one virtual sign to
 // get the base, starts the broker, then the boxes with their signs, and publishes only after every
-// box has said "en línea". The MQTT client's two lambdas write into counters that medir resets
-// before each run, and they run when esperarHasta pumps the event loop. Every failure throws Falla
+// box has said "en línea". The MQTT client's message lambda writes into the set of boxes on line
+// and into the answers of the run under way, which medir starts empty before each run; the
+// client's lambdas run when esperarHasta pumps the event loop. Every failure throws Falla
 // through fallar, and as the stack unwinds the Proceso and Cartel destructors stop each child
 // started so far. The runs without the fleet read each box's `mensajes/flota/lleno-1.fmg`, the
 // name the first fleet run publishes, so they come after the fleet runs.
@@ -182,6 +186,120 @@
     return total;
 }
 
+/// What one box answered to a run's order.
+struct Respuesta {
+    double tardanza = 0;          ///< s from the message's publish to the answer's arrival
+    int sinErrores = 0;           ///< its signs recorded "sin-errores"
+    std::vector<double> segundos; ///< each sign's recording as the box measured it
+    QStringList fallas;           ///< what went wrong, each with the box's name
+
+    /// Its slowest sign's recording; 0 when it gave none.
+    double grabacion() const
+    {
+        return segundos.empty() ? 0 : *std::max_element(segundos.begin(), segundos.end());
+    }
+    /// The time outside that recording: delivery, the box's own work, the answer's way back, and
+    /// any wait of one sign for another.
+    double resto() const { return tardanza - grabacion(); }
+};
+
+/// The answer `r` of box `caja`, come `tardanza` seconds after the publish.
+Respuesta leerRespuesta(const QString &caja, const QJsonObject &r, double tardanza)
+{
+    Respuesta leida;
+    leida.tardanza = tardanza;
+    const QJsonArray puertos = r.value(QStringLiteral("puertos")).toArray();
+    // Each sign's entry adds its own seconds and is counted as a success or listed with its advice.
+    for (const QJsonValue &p : puertos) {
+        leida.segundos.push_back(p[QStringLiteral("segundos")].toDouble());
+        if (p[QStringLiteral("desenlace")].toString() == QLatin1String("sin-errores"))
+            ++leida.sinErrores;
+        else
+            leida.fallas << QStringLiteral("%1 COM%2: %3")
+                                .arg(caja)
+                                .arg(p[QStringLiteral("puerto")].toInt())
+                                .arg(p[QStringLiteral("consejo")].toString());
+    }
+    // A box that answers without any sign entries has answered but adds no success, so the run
+    // fails with its outcome and cause.
+    if (puertos.isEmpty())
+        leida.fallas << QStringLiteral("%1: %2 %3")
+                            .arg(caja, r.value(QStringLiteral("desenlace")).toString(),
+                                 r.value(QStringLiteral("causa")).toString());
+    return leida;
+}
+
+/// One publication to the fleet and the answers to its order, one for each box by its name.
+struct Corrida {
+    QString idOrden;
+    double publicada = 0; ///< s on the monotonic clock, just before the message's publish
+    std::map<QString, Respuesta> respuestas;
+
+    /// The box that answered last, with its answer. Precondition: some box answered.
+    const std::pair<const QString, Respuesta> &ultima() const
+    {
+        return *std::max_element(respuestas.begin(), respuestas.end(),
+                                 [](const auto &a, const auto &b) {
+                                     return a.second.tardanza < b.second.tardanza;
+                                 });
+    }
+};
+
+/// The names of the boxes, of `numeroCajas`, that `presentes` does not hold.
+template <typename C> QString cajasFaltantes(const C &presentes, int numeroCajas)
+{
+    QStringList faltan;
+    for (int k = 0; k < numeroCajas; ++k)
+        if (const QString caja = QStringLiteral("t%1").arg(k); !presentes.contains(caja))
+            faltan << caja;
+    return faltan.join(QStringLiteral(", "));
+}
+
+/// Prints how the boxes' answers of one run spread, and the part outside their recordings.
+void imprimirReparto(const Corrida &corrida)
+{
+    std::vector<double> tardanzas, restos;
+    for (const auto &[caja, r] : corrida.respuestas) {
+        tardanzas.push_back(r.tardanza);
+        restos.push_back(r.resto());
+    }
+    std::sort(tardanzas.begin(), tardanzas.end());
+    std::sort(restos.begin(), restos.end());
+    std::printf("  respuestas de las cajas: la primera a los %.3f s, mediana %.3f s, percentil 90 "
+                "%.3f s, la última (%s) a los %.3f s; fuera de la grabación de su cartel más "
+                "lento, de %.3f a %.3f s, mediana %.3f s\n",
+                tardanzas.front(), mediana(tardanzas), percentil(tardanzas, 0.9),
+                qPrintable(corrida.ultima().first), tardanzas.back(), restos.front(),
+                restos.back(), mediana(restos));
+}
+
+/// Prints the `cuantas` boxes slowest to answer, by each one's median over `corridas`.
+void imprimirLentas(const std::vector<Corrida> &corridas, int cuantas)
+{
+    struct Tiempos {
+        std::vector<double> tardanzas, grabaciones, restos;
+    };
+    std::map<QString, Tiempos> porCaja;
+    for (const Corrida &c : corridas)
+        for (const auto &[caja, r] : c.respuestas) {
+            Tiempos &t = porCaja[caja];
+            t.tardanzas.push_back(r.tardanza);
+            t.grabaciones.push_back(r.grabacion());
+            t.restos.push_back(r.resto());
+        }
+    std::vector<std::pair<QString, Tiempos>> filas(porCaja.begin(), porCaja.end());
+    std::stable_sort(filas.begin(), filas.end(), [](const auto &a, const auto &b) {
+        return mediana(a.second.tardanzas) > mediana(b.second.tardanzas);
+    });
+    filas.resize(std::min(filas.size(), std::size_t(cuantas)));
+    for (const auto &[caja, t] : filas)
+        std::printf("  caja lenta %s, medianas: respuesta a los %.3f s, cartel más lento %.3f s, "
+                    "resto %.3f s\n",
+                    qPrintable(caja), mediana(t.tardanzas), mediana(t.grabaciones),
+                    mediana(t.restos));
+    std::fflush(stdout);
+}
+
 /// The machine's load: the other programs the figures share it with.
 QString carga()
 {
@@ -196,16 +314,19 @@
 int medir(int argc, char **argv)
 {
     const char *uso =
-        "uso: banco_flota CARTEL CARTEL_VIRTUAL [--veces N] [--cajas N] [--mosquitto RUTA]";
+        "uso: banco_flota CARTEL CARTEL_VIRTUAL [--veces N] [--cajas N] [--lentas N] "
+        "[--mosquitto RUTA]";
     if (argc < 3)
         fallar(QString::fromLatin1(uso));
     const QString cartel = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const QString programaVirtual = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
     int veces = 3;
     int numeroCajas = 20;
+    int lentas = 3; // boxes listed at the end, the slowest first; 0 lists none
     QString mosquitto = QStringLiteral("/usr/sbin/mosquitto");
     // Options come in pairs. A trailing option with no value, an unknown option, a value toInt
-    // rejects, or a count below 1 (e.g. `--cajas 0`) all end in the usage message.
+    // rejects, a count of runs or boxes below 1 (e.g. `--cajas 0`) or a negative `--lentas` all
+    // end in the usage message.
     for (int i = 3; i < argc; i += 2) {
         const QByteArray opcion(argv[i]);
         if (i + 1 >= argc)
@@ -215,11 +336,13 @@
             veces = QByteArray(argv[i + 1]).toInt(&ok);
         else if (opcion == "--cajas")
             numeroCajas = QByteArray(argv[i + 1]).toInt(&ok);
+        else if (opcion == "--lentas")
+            lentas = QByteArray(argv[i + 1]).toInt(&ok);
         else if (opcion == "--mosquitto")
             mosquitto = QString::fromLocal8Bit(argv[i + 1]);
         else
             ok = false;
-        if (!ok || veces < 1 || numeroCajas < 1)
+        if (!ok || veces < 1 || numeroCajas < 1 || lentas < 0)
             fallar(QString::fromLatin1(uso));
     }
     // Checked up front so that a wrong path fails before any folder or process is made.
@@ -319,12 +442,8 @@
     opciones.sesionLimpia = true;
     servidor::ClienteMqtt cliente(opciones);
     QSet<QString> enLinea;
-    QString idOrden;
-    int respuestas = 0;
-    int sinErrores = 0;
-    QStringList fallas;
-    double ultima = 0;
-    std::vector<double> segundosCartel; // each sign's recording as its box measured it
+    Corrida corrida;               // the run under way
+    std::vector<Corrida> corridas; // the runs done
     // Subscribing on every connection renews the subscriptions after a reconnect, which a clean
     // session would otherwise drop.
     QObject::connect(&cliente, &servidor::ClienteMqtt::conectadoAlBroker, [&] {
@@ -352,30 +471,11 @@
             // Results carrying another order's id, such as a late answer to an earlier run, are
             // dropped.
             if (partes[2] != QLatin1String("resultados") ||
-                r.value(QStringLiteral("id")).toString() != idOrden)
+                r.value(QStringLiteral("id")).toString() != corrida.idOrden)
                 return;
-            // Overwritten by every counted answer, so after the wait it holds the last box's
-            // arrival, the end of the fleet time.
-            ultima = ahora();
-            ++respuestas;
-            // Each sign's entry adds its own seconds and is counted as a success or listed with
-            // its advice.
-            for (const QJsonValue &p : r.value(QStringLiteral("puertos")).toArray()) {
-                segundosCartel.push_back(p[QStringLiteral("segundos")].toDouble());
-                if (p[QStringLiteral("desenlace")].toString() == QLatin1String("sin-errores"))
-                    ++sinErrores;
-                else
-                    fallas << QStringLiteral("%1 COM%2: %3")
-                                  .arg(partes[1])
-                                  .arg(p[QStringLiteral("puerto")].toInt())
-                                  .arg(p[QStringLiteral("consejo")].toString());
-            }
-            // A box that answers without any sign entries still counts in `respuestas` but adds no
-            // success, so the check on `sinErrores` fails with its outcome and cause.
-            if (r.value(QStringLiteral("puertos")).toArray().isEmpty())
-                fallas << QStringLiteral("%1: %2 %3")
-                              .arg(partes[1], r.value(QStringLiteral("desenlace")).toString(),
-                                   r.value(QStringLiteral("causa")).toString());
+            // QoS 1 may deliver an answer twice; emplace keeps the first, so a box counts once.
+            corrida.respuestas.emplace(
+                partes[1], leerRespuesta(partes[1], r, ahora() - corrida.publicada));
         });
     QString motivo;
     if (!cliente.iniciar(&motivo))
@@ -383,10 +483,12 @@
     // The first place the event loop runs long enough for the client to connect and the status
     // messages to come in.
     if (!esperarHasta([&] { return enLinea.size() == numeroCajas; }, EsperaCajas))
-        fallar(QStringLiteral("solo %1 de %2 cajas en línea en %3 s (vea t*/servir.log)")
+        fallar(QStringLiteral("solo %1 de %2 cajas en línea en %3 s; faltan: %4 (vea "
+                              "t*/servir.log)")
                    .arg(enLinea.size())
                    .arg(numeroCajas)
-                   .arg(EsperaCajas));
+                   .arg(EsperaCajas)
+                   .arg(cajasFaltantes(enLinea, numeroCajas)));
     std::printf("%d cajas con %d carteles virtuales cada una, en línea en %.2f s; broker "
                 "mosquitto en 127.0.0.1:%u\n",
                 numeroCajas, Carteles, ahora() - t0Cajas, unsigned(puerto));
@@ -396,18 +498,15 @@
     for (int r = 0; r < veces; ++r) {
         // A new file name and order id each run keep one run's answers apart from another's.
         const QString nombre = QStringLiteral("lleno-%1.fmg").arg(r + 1);
-        idOrden = QStringLiteral("banco-%1").arg(r + 1);
-        respuestas = 0;
-        sinErrores = 0;
-        fallas.clear();
-        segundosCartel.clear();
+        const QString idOrden = QStringLiteral("banco-%1").arg(r + 1);
+        corrida = Corrida{idOrden, 0, {}};
         // Snapshots taken before publishing; the run's CPU is the difference afterwards.
         const double cpuB0 = broker.cpu();
         const double cpuC0 = cpuCajas(cajas);
         const double cpuS0 = cpuCarteles(cajas);
         // Taken before the message is published, so the fleet time includes delivery through the
         // broker.
-        const double t0 = ahora();
+        corrida.publicada = ahora();
         cliente.publicar(QStringLiteral("cartel/todas/mensajes/") + nombre, bytesLleno, 1, true);
         QJsonArray puertos;
         for (int c = 1; c <= Carteles; ++c)
@@ -418,11 +517,22 @@
                                                    {QStringLiteral("puertos"), puertos}})
                              .toJson(QJsonDocument::Compact),
                          1, false);
-        if (!esperarHasta([&] { return respuestas == numeroCajas; }, EsperaGrabar))
-            fallar(QStringLiteral("%1 de %2 cajas respondieron a la orden en %3 s")
-                       .arg(respuestas)
+        if (!esperarHasta([&] { return int(corrida.respuestas.size()) == numeroCajas; },
+                          EsperaGrabar))
+            fallar(QStringLiteral("%1 de %2 cajas respondieron a la orden en %3 s; faltan: %4")
+                       .arg(corrida.respuestas.size())
                        .arg(numeroCajas)
-                       .arg(EsperaGrabar));
+                       .arg(EsperaGrabar)
+                       .arg(cajasFaltantes(corrida.respuestas, numeroCajas)));
+        int sinErrores = 0;
+        QStringList fallas;
+        std::vector<double> segundosCartel; // each sign's recording as its box measured it
+        for (const auto &[caja, respuesta] : corrida.respuestas) {
+            sinErrores += respuesta.sinErrores;
+            fallas += respuesta.fallas;
+            segundosCartel.insert(segundosCartel.end(), respuesta.segundos.begin(),
+                                  respuesta.segundos.end());
+        }
         // Every sign in every box must have finished "sin-errores", e.g. 40 of 40 with the default
         // 20 boxes.
         if (sinErrores != numeroCajas * Carteles)
@@ -430,7 +540,8 @@
                        .arg(sinErrores)
                        .arg(numeroCajas * Carteles)
                        .arg(fallas.join(QStringLiteral("; "))));
-        flotaS.push_back(ultima - t0);
+        // The last box's answer ends the fleet time.
+        flotaS.push_back(corrida.ultima().second.tardanza);
         cpuBroker.push_back(broker.cpu() - cpuB0);
         cpuCajasRun.push_back(cpuCajas(cajas) - cpuC0);
         cpuCartelesRun.push_back(cpuCarteles(cajas) - cpuS0);
@@ -445,6 +556,8 @@
                     r + 1, sinErrores, flotaS.back(), flotaS.back() / base, segundosCartel.front(),
                     segundosCartel.back(), mediana(segundosCartel), cpuBroker.back(), numeroCajas,
                     cpuCajasRun.back(), cpuCartelesRun.back(), qPrintable(carga()));
+        imprimirReparto(corrida);
+        corridas.push_back(corrida);
         std::fflush(stdout);
     }
     const double m = mediana(flotaS);
@@ -454,6 +567,7 @@
                 "cajas %.3f s por publicación\n",
                 veces, veces == 1 ? "" : "s", m, numeroCajas * Carteles, numeroCajas, base,
                 m / base, mediana(cpuBroker), mediana(cpuCajasRun));
+    imprimirLentas(corridas, lentas);
 
     // The same signs without the fleet: one `cartel grabar` per box's folder into its two signs,
     // all started at once while the boxes idle. What this machine gives 2 × N signs on line at
